On Windows 8.1, and on Windows 10 before 1607, the process declares itself per-monitor DPI aware, yet DpiOfWindow still reports the system's DPI for every window. On a second monitor with a different density, the system no longer rescales our windows and we size them for the wrong screen, so forms and fonts come out too small or too large.

On those systems, DpiOfWindow should report the DPI of the monitor the window is on, or of the nearest monitor if it is on none. Windows 7, Windows 10 from 1607 on, and calls without a window must keep today's results.

DpiOfWindow has two sources today. It looks up GetDpiForWindow in user32.dll and uses its answer when the function exists, the window is not null and the answer is not 0. Otherwise it takes LOGPIXELSY from the screen's device context, which is the system's DPI, and falls back to kDesignDpi if that is not positive. GetDpiForWindow arrived only with Windows 10 1607, so on anything older every window gets the system's DPI, whichever monitor it is on.

That would be right if the process were only system aware on those versions, but it is not. BecomeDpiAware calls SetProcessDpiAwareness with 2, per-monitor awareness, where the newer context call is missing and shcore.dll has the older one. That is the case on Windows 8.1 and on Windows 10 before 1703. From then on Windows stops stretching our windows on a monitor of another density and expects us to scale them ourselves. Between Windows 8.1 and Windows 10 1607 we therefore promise per-monitor scaling but measure with a single system-wide number.

An example is a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor at 144. Today the GetDpiForWindow lookup gives null, the first condition fails, and the function returns 96. The memo code passes this value to ScaleToDpi, so a font height of 16 stays at 16 pixels where it should be 24. With the new lines GetDpiForMonitor is asked about the second monitor, DpiOfWindow returns 144, and the same font becomes 24 pixels high. The form placement code also passes this DPI to DesignedOuterRect, so it picks up the right scale as well.

One way out would be to request only system awareness on those versions, so that the system's DPI is the right answer again. That would make Windows stretch our windows on the second monitor, which blurs them, and it would give up awareness the system offers. The better source is in the library that already supplies SetProcessDpiAwareness: shcore.dll has had GetDpiForMonitor since Windows 8.1. It also respects the awareness of the process. If a manifest has made the process only system aware, it reports the system's DPI rather than a monitor value that Windows would then scale a second time.

I put this in a small helper, monitorDpi, which finds the monitor with MonitorFromWindow and returns 0 when there is no answer, the same convention GetDpiForWindow uses. The device context code moves unchanged into systemDpi, so DpiOfWindow itself only decides which source applies. The helper asks for type 0, MDT_EFFECTIVE_DPI, because that is the density including the user's scaling setting; the raw or angular types would not match what GetDpiForWindow reports on newer systems. I pass the type as an int, just as SetAwarenessFn already does for its enumeration.

The order of the sources matters. monitorDpi is used only where GetDpiForWindow does not exist, not where it exists and answers 0. A window handle that is no longer valid on a current system therefore still ends at the system's DPI, as it does now. It also means shcore.dll is not looked up for this purpose on systems that do not need it. On Windows 7 the lookup yields null, monitorDpi returns 0, and systemDpi gives the same number as before. A null window skips both calls and goes straight to systemDpi.

A window can also lie outside every monitor, for instance when it was placed on a screen that has since been unplugged. MONITOR_DEFAULTTONEAREST then picks the closest monitor, which is where the window would most plausibly be brought back. If GetDpiForMonitor fails, monitorDpi returns 0 and the system's DPI stands in, so the function still never returns 0. I read the vertical value because the existing fallback uses LOGPIXELSY; for the effective type the horizontal value is the same.

Callers need no change, since the signature and the meaning of the result stay as they are. The comment on the declaration of DpiOfWindow does need a follow-up: it speaks of the system's DPI before Windows 10, which will no longer hold for Windows 8.1. Whether forms rescale when they are dragged to another monitor depends on code elsewhere, and that still has to be checked; this change only makes the number right whenever it is asked for.

A test should pin down that a null window gives the screen's LOGPIXELSY value and that a real window gives a DPI other than 0. On a system from Windows 8.1 on, a per-monitor aware test process can also compare DpiOfWindow with GetDpiForMonitor for the window's monitor. The new path itself runs only where GetDpiForWindow is missing, so it needs a check on Windows 8.1 with two monitors of different density.

@@ -20,14 +20,41 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
+// The one DPI the whole system has; the designed one where the screen does not tell.
+UINT systemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
 // Windows 10 1703: per-monitor v2 (-4) and v1 (-3) awareness contexts, handles by value.
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
 HANDLE awarenessContext(INT_PTR value) {
   return reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
 }
-// Windows 8.1, shcore: PROCESS_PER_MONITOR_DPI_AWARE is 2.
+// Windows 8.1, shcore: PROCESS_PER_MONITOR_DPI_AWARE is 2, MDT_EFFECTIVE_DPI is 0.
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// Windows 10 1607, user32.
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+
+// The DPI of the monitor the window is on, or of the nearest one where it is on none, as far as
+// the process's awareness lets it differ from the system's. 0 where the system cannot tell
+// (before Windows 8.1).
+UINT monitorDpi(HWND window) {
+  static const auto dpiForMonitor = lookUp<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (dpiForMonitor == nullptr) {
+    return 0;
+  }
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(dpiForMonitor(monitor, 0, &dpiX, &dpiY))) {
+    return 0;
+  }
+  return dpiY;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     }
     return;
   }
+  // Windows 8.1, and Windows 10 before 1703: the system stops scaling windows for their monitor
+  // here too, so DpiOfWindow has to tell the monitors apart on these versions as well.
   if (const auto setAwareness = lookUp<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
     setAwareness(2);
     return;
@@ -67,15 +96,14 @@
 
 UINT DpiOfWindow(HWND window) {
   static const auto dpiForWindow = lookUp<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (dpiForWindow != nullptr && window != nullptr) {
-    if (const UINT dpi = dpiForWindow(window); dpi != 0) {
+  if (window != nullptr) {
+    // The monitor is asked only where the window cannot be: before Windows 10 1607.
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : monitorDpi(window);
+    if (dpi != 0) {
       return dpi;
     }
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+  return systemDpi();
 }
 
 }  // namespace win32
